Every time the background song ends and is started again, playback is built from nothing: the audio device is closed and reopened, and the song is handed to a new player. While the title or menu is shown this happens on every pass of the loop, although the device was already open and the song is the same. A repeat after the song has run out should keep the open device and the loaded song, and still begin from the start with a reset synthesizer. With a driver that writes to a file, repeats may continue in that file. Play during the song and Play after Stop should behave as they do today.

The expensive part of the music loop is Play. BackgroundMusic checks once a second, since CheckIntervalMs is 1000, and calls Play again whenever the song is wanted and has ended. So Play is not a one-time start. It runs once per pass of the song for as long as the title or menu stays up, and its cost is paid on the thread that drives the timer, which is probably the GUI thread.

At present Play treats each of those calls as a cold start. It first calls EndPlayer, which deletes the audio driver, stops and deletes the player, and resets the synthesizer. It then creates a player, passes the whole song to fluid_player_add_mem, creates an audio driver and starts playback. Closing and opening a driver means ending one connection to the sound server and setting up another, along with the thread that feeds it. That is by far the heaviest step here, and on a repeat it ends in the state it started from.

Nothing about the end of a song requires that work. When the player runs out of events, its status becomes FLUID_PLAYER_DONE, but neither the player nor the driver is released. Both stay in the Fluid struct until the next Play or Stop. The driver is therefore still open when the repeat arrives, and the present code closes it only to open it again. The player also still holds the song it was given.

The solution is to tell the two kinds of start apart. If a player exists and its status is FLUID_PLAYER_DONE, I reset the synthesizer, give the player one more pass with fluid_player_set_loop, and call fluid_player_play. A new player has one pass to spend, and a finished one has spent it, so the count has to go back to 1 before the player will start over from the top of its list. In every other case Play takes the full route it takes today.

I considered keeping the driver and still making a fresh player for each repeat, because that is closer to the present code. It would mean deleting the old player while the driver is rendering from the same synthesizer, and FluidSynth does not allow that. EndPlayer already respects this by deleting the driver first, and I want a comment there so that the order is not changed by accident. Reusing the player avoids the deletion altogether, and it also avoids handing over the song bytes again.

Setting the player to loop without end would remove even the repeat call, but it would break the contract of MidiOutput, which plays the song once and then reports that it no longer plays. BackgroundMusic relies on Playing turning false to decide on a restart. With a single pass per Play, the status still reaches FLUID_PLAYER_DONE at the end of each round, and Playing needs no change.

Take three passes of the song with no Stop in between. Under the present lines, the first Play creates one player and one driver, and the second and third each delete both and create both again, which makes three device openings and three hand-overs of the song. With the new behaviour, the first Play creates one player and one driver, and the second and third find the status FLUID_PLAYER_DONE and restart the same player. That leaves one opening and one hand-over, and all three calls still return true.

Now take Play called while the song is still sounding. The status is FLUID_PLAYER_PLAYING, so the short route does not apply; the player and driver are torn down and rebuilt, and the song begins again from its start as it does today. After Stop there is no player at all, because EndPlayer sets the pointer to nullptr, so the next Play opens the device again. If the restart of a finished player fails for any reason, Play falls through to the full start instead of giving up, so a repeat has at least the chance it has today.

EndPlayer needs a small adjustment as well. It currently resets the synthesizer even when there is neither a player nor a driver, for instance on the very first Play or on a second Stop in a row. Nothing has played since the synthesizer was created or last reset, so that reset is wasted, and an early return covers it. Past that return a player or driver exists, and both are only ever made from a valid synthesizer, so the reset there no longer needs its own check. The repeat keeps an explicit reset, so that notes still fading at the end are cut off as they are now.

One effect can be noticed from outside. With the "file" driver, reopening probably begins the output file anew, while a repeat on the open driver carries on in the same file. For a real device this is simply one continuous stream. There is also a narrow trade-off: if the sound server goes away between the end of the song and the next check, reopening might have recovered, whereas the kept driver would not. That window is about one second per pass, and I accept it in exchange for not reconnecting every time.

A test should let a very short song run out under the "file" driver, wait until Playing is false, call Play again, and expect true from both Play and Playing. It should then wait for the second end, because a pass count left at zero or set too high would show up there. Further cases worth pinning down are Play during playback, Play after Stop, and two Stops in a row. A missing soundfont must still make Play return false, which holds because the Ready check stays first.

@@ -15,6 +15,9 @@
 // FluidSynth's default gain is quiet beside the effects.
 constexpr double SynthGain = 0.8;
 
+// How often a started player runs through the song; a new player has the same.
+constexpr int OnePass = 1;
+
 } // namespace
 
 QByteArray BuiltInSong() {
@@ -27,11 +30,17 @@
 struct FluidMidiOutput::Fluid {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // The player and the driver outlast the end of the song, so that a repeat
+    // needs neither a new player nor a newly opened audio device.
     fluid_player_t* player = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     bool soundfontLoaded = false;
 
     void EndPlayer() {
+        // Nothing has played since the synthesizer was made or last reset.
+        if (!driver && !player)
+            return;
+        // The driver goes first: it must not render while the player is deleted.
         if (driver)
             delete_fluid_audio_driver(driver);
         driver = nullptr;
@@ -40,9 +49,35 @@
             delete_fluid_player(player);
         }
         player = nullptr;
-        if (synth)
-            fluid_synth_system_reset(synth);
+        fluid_synth_system_reset(synth);
     }
+
+    // The song ran to its end and nobody stopped it; the device is still open.
+    bool Finished() const {
+        return player && fluid_player_get_status(player) == FLUID_PLAYER_DONE;
+    }
+
+    // Plays a finished song again from its beginning, on the open device. The
+    // player has used up its pass and needs a new one.
+    bool Repeat() {
+        fluid_synth_system_reset(synth);
+        return fluid_player_set_loop(player, OnePass) == FLUID_OK &&
+               fluid_player_play(player) == FLUID_OK;
+    }
+
+    // Plays the song with a new player and a newly opened device.
+    bool Start(const QByteArray& song) {
+        EndPlayer();
+        player = new_fluid_player(synth);
+        if (player && fluid_player_add_mem(player, song.constData(),
+                                           static_cast<size_t>(song.size())) == FLUID_OK)
+            driver = new_fluid_audio_driver(settings, synth);
+        if (driver && fluid_player_play(player) == FLUID_OK)
+            return true;
+        EndPlayer();
+        return false;
+    }
+
     ~Fluid() {
         EndPlayer();
         if (synth)
@@ -81,23 +116,15 @@
     return fluid->synth && fluid->soundfontLoaded && song.startsWith("MThd");
 }
 
-// A fresh player each time: the song starts from its beginning.
+// The song starts from its beginning each time. The loop of the music comes
+// here after every pass, so a finished song keeps its player and its device;
+// a song still playing, or a repeat that fails, gets fresh ones.
 bool FluidMidiOutput::Play() {
     if (!Ready())
         return false;
-    fluid->EndPlayer();
-    fluid->player = new_fluid_player(fluid->synth);
-    if (!fluid->player || fluid_player_add_mem(fluid->player, song.constData(),
-                                               static_cast<size_t>(song.size())) != FLUID_OK) {
-        fluid->EndPlayer();
-        return false;
-    }
-    fluid->driver = new_fluid_audio_driver(fluid->settings, fluid->synth);
-    if (!fluid->driver || fluid_player_play(fluid->player) != FLUID_OK) {
-        fluid->EndPlayer();
-        return false;
-    }
-    return true;
+    if (fluid->Finished() && fluid->Repeat())
+        return true;
+    return fluid->Start(song);
 }
 
 void FluidMidiOutput::Stop() {
